Elliptical edges of a profile loop should be measured as reliably as circular ones. Today their length and signed area come from adaptive quadrature, so the result is only as good as the size tolerance, although circular arcs already use a closed form. A whole ellipse with no end points that runs against its curve's sense gets an empty parameter interval and measures 0. Elliptical edges should get length and area close to machine precision, and the reversed whole ellipse should report its full turn, with full length and negated area. Other free-form curves keep their present measurement.

`edge_value` sends an ellipse through the same branch as the free-form kinds. It asks `edge_parameters` for an interval, hands that interval to `zrv2_curve_integral` with `size_tolerance()`, and negates an area when the edge runs against the curve. That is reasonable for a spline, which has no formula. For an ellipse it is wasteful, and the answer carries a quadrature error that depends on a tolerance meant for sizes. The loop's sum is compared with a required value and drives the reshaping, so a smooth and exact edge value is worth having.

The second problem lies in `edge_parameters`. For an ellipse the defaults are `a = 0` and `b` = a full turn, whichever way the edge runs. With no help point and no end point these defaults survive. Forward, that is the whole ellipse. Backward, the wrap test `b - eps > a` holds, so `a` is raised by a full turn and now equals `b`. The interval is empty, and `zrv2_curve_integral` returns 0 as soon as its limits are equal.

Take an ellipse with radii 4 and 2 and no ends. Forward, the present lines integrate from 0 to 6.2832 and get a length of about 19.3769 and an area of about 25.1327. Backward, both limits become 6.2832 and both measurements are 0. With the new defaults the backward edge starts at 6.2832 and ends at 0. The wrap test is then false, and putting the limits in ascending order gives 0 to 6.2832. The length is again about 19.3769, and the area is about -25.1327 after the sense is applied.

I fix this in the defaults and not with a special case after the wrap. The defaults are simply in the wrong order for a backward edge, and the general branch for other curves presumably already picks its limits by sense. When only the start of a backward edge is known, its interval now runs from 0 up to that start, where before it ran from one full turn up to the start plus a turn. Both describe the same arc, so the value is unaffected, but the reported numbers are shifted by one turn.

For the area I follow the closed form that circular arcs use: a chord term for the offset of the centre from `ref`, plus the sector. In the ellipse's own parameter the sector term is the product of the radii times the parameter difference. The chord term can be written with the differences of the cosines and sines along the two axes, so no points on the curve need to be evaluated.

A quarter of the 4 by 2 ellipse centred at the origin, from parameter 0 to 1.5708, shows both terms. With `ref` at the centre the chord term vanishes and the area is 0.5 times 8 times 1.5708, about 6.2832. With `ref` at (1, 0) the chord term adds -2 inside the bracket, and the result is about 5.2832. That is the first value less the triangle of area 1 between the centre, the new `ref` and the point (0, 2), as it should be.

The length has no elementary formula, but it is a difference of two incomplete elliptic integrals of the second kind. `std::ellint_2` would be the obvious source, but the special mathematical functions are missing from some standard libraries, so relying on it could break a build. Carlson's duplication method needs only square roots and a short loop. I run R_F and R_D together, because they share the same arguments and the same lambda at each step.

I stop the loop once the three arguments agree to 1e-8 relative to `z`. The means are weighted so that the first-order error cancels, which leaves an error of the order of the square, below double precision. The usual series with its table of coefficients would save some iterations, but it would bring in constants that are hard to check by eye. The spread shrinks by a factor of four per step, so the loop ends after some twenty steps even for very flat ellipses.

The integral is evaluated directly only within a quarter turn of 0. Larger arguments are reduced by whole half turns, each of which contributes twice the quarter value. This matters because `edge_parameters` returns intervals that go beyond a full turn when an arc crosses the parameter's zero. An interval from 5.5 to 7.28 must work without being cut by the caller.

The radii cannot be assumed to be ordered, since a solve probably changes them independently. I therefore scale by the larger one and shift the parameter by a quarter turn when the larger radius lies along the starting axis. The modulus then stays between 0 and 1. For the quarter arc above, the shifted limits are -1.5708 and 0, and the length is 4 times about 1.2111, which is about 4.8442.

Two degenerate shapes need care. If the larger radius is 0 the length is 0, which also avoids a division by zero. If only the smaller radius is 0, the ellipse is a segment traversed back and forth. The integral is then simply the sine, and returning it early keeps the duplication loop away from two zero arguments. With radii 4 and 0 a whole turn gives 16, the segment of length 8 covered twice.

Between them the closed forms need the centre, the unit axis and the two radii, and `zrv2_ellipse_parameter_of_point` already reads exactly these. I put the reading into one small helper and let that function use it too. The parameter of an end point and the formulas that consume it then share one convention for axis and radii. If the two ever drifted apart, the area would be wrong without any visible failure.

The ellipse stays in the shared branch of `edge_value`, so the sign rule for an edge against its curve remains in a single place for all the kinds of that branch. The other kinds that reach this branch still go to `zrv2_curve_integral` with the same tolerance. `src/profile/hxb_loop_hub_runs.cpp` calls both `edge_parameters` and `edge_value`, so it also receives the full interval for a reversed whole ellipse. Whether any step there relied on the empty interval still has to be checked, though I doubt it.

Tests should pin the quarter arc with `ref` at the centre and away from it, and the whole ellipse in both senses for length and area. They should also cover radii given with the smaller one first, a zero minor radius, and an arc that crosses the parameter's zero. Comparing the closed forms with `zrv2_curve_integral` at a tight tolerance would be a good independent check. A direct check that `edge_parameters` returns 0 and a full turn for the reversed whole ellipse would guard the defaults themselves.

@@ -1,5 +1,6 @@
 // The loop hub's loop value: edge lengths and signed areas, their sums and the target value.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curves/gl_integral.h"
@@ -26,6 +27,10 @@
 
 constexpr int kIntegralOrder = 5;
 
+// Relative spread of the arguments at which the duplication for elliptic integrals stops. The
+// remaining error is of the order of its square, below the precision of a double.
+constexpr double kDuplicationTolerance = 1e-8;
+
 // Context handed to the integrator through a void pointer. ref matters only when area is set.
 struct CurveSample {
   ZRV2_geometry* curve;
@@ -52,6 +57,25 @@
   if (g == nullptr) return false;
   g->point_position(*out, 1);
   return true;
+}
+
+// An ellipse as it currently stands: the unit direction is the axis its parameter starts from, r1
+// the radius along that axis and r2 the radius across it.
+struct EllipseAxes {
+  V centre;
+  V direction;
+  double r1 = 0.0;
+  double r2 = 0.0;
+};
+
+EllipseAxes current_ellipse_axes(ZRV2_geometry* ellipse) {
+  EllipseAxes axes;
+  ellipse->ellipse_center(axes.centre, 1);
+  ellipse->ellipse_direction(axes.direction, 1);
+  axes.direction = unit(axes.direction);
+  axes.r1 = ellipse->ellipse_major_radius(1);
+  axes.r2 = ellipse->ellipse_minor_radius(1);
+  return axes;
 }
 
 // The current parameter of the help point that a COINCIDENT link keeps on `curve`.
@@ -87,6 +111,66 @@
   return 0.5 * (cross(sub(centre, ref), sub(q, p)) + r * r * zrv2_sweep(centre, p, q));
 }
 
+namespace {
+
+// Elliptic integral of the second kind, sqrt(1 - k^2 sin^2) from 0 to phi, for phi within a quarter
+// turn of 0. kc2 is 1 - k^2, between 0 and 1. Carlson's R_F and R_D are computed together by
+// duplication: each step brings x, y and z four times closer to each other.
+double elliptic_e_within_quarter(double phi, double kc2) {
+  const double s = std::sin(phi);
+  // With k = 1 the integrand is the cosine; the duplication could not start from two zeros.
+  if (kc2 <= 0.0) return s;
+  const double c = std::cos(phi);
+  double x = c * c;
+  double y = x + kc2 * s * s;
+  double z = 1.0;
+  double sum = 0.0;
+  double weight = 1.0;
+  while (std::max(std::fabs(x - z), std::fabs(y - z)) > kDuplicationTolerance * z) {
+    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
+    const double lambda = rx * ry + ry * rz + rz * rx;
+    sum += weight / (rz * (z + lambda));
+    weight *= 0.25;
+    x = 0.25 * (x + lambda);
+    y = 0.25 * (y + lambda);
+    z = 0.25 * (z + lambda);
+  }
+  const double mean_d = (x + y + 3.0 * z) / 5.0;
+  const double rf = 1.0 / std::sqrt((x + y + z) / 3.0);
+  const double rd = 3.0 * sum + weight / (mean_d * std::sqrt(mean_d));
+  return s * (rf - (1.0 - kc2) * s * s * rd / 3.0);
+}
+
+// The same integral for any phi: every half turn contributes twice the value of a quarter turn.
+double elliptic_e(double phi, double kc2) {
+  const double half_turns = std::round(phi / zrv2_numeric::kPi);
+  const double rest = elliptic_e_within_quarter(phi - half_turns * zrv2_numeric::kPi, kc2);
+  if (half_turns == 0.0) return rest;
+  return 2.0 * half_turns * elliptic_e_within_quarter(0.5 * zrv2_numeric::kPi, kc2) + rest;
+}
+
+// Arc length between two parameters. The integral is scaled by the larger radius; if that one lies
+// along the starting axis, the speed is least at parameter 0 and the argument shifts by a quarter turn.
+double ellipse_edge_length(const EllipseAxes& axes, double first, double second) {
+  const double large = std::max(axes.r1, axes.r2);
+  if (large <= 0.0) return 0.0;
+  const double ratio = std::min(axes.r1, axes.r2) / large;
+  const double shift = axes.r1 >= axes.r2 ? 0.5 * zrv2_numeric::kPi : 0.0;
+  return large * (elliptic_e(second - shift, ratio * ratio) - elliptic_e(first - shift, ratio * ratio));
+}
+
+// Signed area between two parameters, as for a circular arc: the sector plus a chord term for the
+// offset of the centre from ref, the chord being taken apart along the two axes.
+double ellipse_edge_area(const EllipseAxes& axes, double first, double second, const V& ref) {
+  const V offset = sub(axes.centre, ref);
+  const double along_axis = axes.r1 * (std::cos(second) - std::cos(first));
+  const double across_axis = axes.r2 * (std::sin(second) - std::sin(first));
+  const double chord = cross(offset, axes.direction) * along_axis + dot(offset, axes.direction) * across_axis;
+  return 0.5 * (chord + axes.r1 * axes.r2 * (second - first));
+}
+
+}  // namespace
+
 double zrv2_curve_integral(ZRV2_geometry* curve, double a, double b, const V& ref, bool area, double tolerance) {
   if (curve == nullptr || a == b) return 0.0;
   CurveSample sample{curve, ref, area};
@@ -127,13 +211,11 @@
 }
 
 double zrv2_ellipse_parameter_of_point(const V& point, ZRV2_geometry* ellipse) {
-  V c, d;
-  ellipse->ellipse_center(c, 1);
-  ellipse->ellipse_direction(d, 1);
-  d = unit(d);
-  const double a = ellipse->ellipse_major_radius(1);
-  const double b = ellipse->ellipse_minor_radius(1);
-  const V rel = sub(point, c);
+  const EllipseAxes axes = current_ellipse_axes(ellipse);
+  const V d = axes.direction;
+  const double a = axes.r1;
+  const double b = axes.r2;
+  const V rel = sub(point, axes.centre);
   // Dividing by the radii before atan2 gives the ellipse's own parameter, not the polar angle.
   // With radii 4 and 2 and the major axis along x, the point (2.83, 1.41) gives x = y = 0.71 and
   // so 45 degrees, although its polar angle is about 27. The result is brought into the range from
@@ -187,17 +269,19 @@
   double a = 0.0, b = 0.0;
   if (g->kind() == kGKindEllipse) {
     V s, e;
-    a = 0.0;
-    b = zrv2_numeric::kTwoPi;
+    // The defaults describe the whole ellipse in the edge's own direction: from 0 to a full turn, or
+    // from a full turn back to 0.
+    a = along ? 0.0 : zrv2_numeric::kTwoPi;
+    b = along ? zrv2_numeric::kTwoPi : 0.0;
     // The end link's help point takes precedence over a parameter computed from the end point's
-    // position. With neither, the defaults 0 and a full turn describe the whole ellipse.
+    // position. With neither, the default stands.
     if (!help_parameter(edge->start_link(), g, &a) && position_of(edge->start_point(), &s))
       a = zrv2_ellipse_parameter_of_point(s, g);
     if (!help_parameter(edge->end_link(), g, &b) && position_of(edge->end_point(), &e))
       b = zrv2_ellipse_parameter_of_point(e, g);
     // An interval crossing the parameter's zero is extended by one turn. Running forward from 5.5
     // to 1 becomes 5.5 to 7.28; running backward from 1 to 5.5 raises the start to 7.28, and the
-    // swap gives the same interval.
+    // swap gives the same interval. The defaults of either direction need no extra turn.
     if (along) {
       if (a > b + eps) b += zrv2_numeric::kTwoPi;
     } else {
@@ -271,7 +355,13 @@
     case kGKindConic: {
       double first = 0.0, second = 0.0;
       edge_parameters(edge, &first, &second);
-      value = zrv2_curve_integral(g, first, second, ref, area, size_tolerance());
+      if (g->kind() == kGKindEllipse) {
+        // An ellipse has closed forms for both values; only the other curves need quadrature.
+        const EllipseAxes axes = current_ellipse_axes(g);
+        value = area ? ellipse_edge_area(axes, first, second, ref) : ellipse_edge_length(axes, first, second);
+      } else {
+        value = zrv2_curve_integral(g, first, second, ref, area, size_tolerance());
+      }
       // edge_parameters has put the interval in ascending order, which loses the direction; the
       // sign is restored here.
       if (area && !along) value = -value;
